Reading a Brevik live status from JSON fails completely when a minutes figure carries a fraction. A sender that writes 37.5 for `plannedMinutesToday` loses the timestamp, counts and frames along with it, although half a minute hardly matters to this record. `plannedMinutesToday`, `dailyCapacityMinutes` and `nextBestTaskMinutes` should accept fractional numbers and read them as the nearest whole minute, with halves rounded away from zero, before the existing minimums apply. Task counts must still be whole numbers. Text, booleans and numbers beyond the 64-bit range must still be rejected for minutes, and the JSON we write must keep whole minutes.

The field table `kCoding` lists `plannedMinutesToday`, `dailyCapacityMinutes` and `nextBestTaskMinutes` as plain `field(...)` entries, so they are coded by their type, `std::int64_t`. The integer conversion in the JSON helpers accepts a floating value only when it is integral. The table's rule is `Rule::optional`, under which a missing or null key takes the default but an unreadable value rejects the record. Together these mean that a single fractional minutes figure makes `fromJson` throw a `DecodeError`.

That is too harsh for a duration. A count of tasks with a fraction is nonsense, and refusing it is reasonable, but 37.5 planned minutes is a meaningful figure that the record merely stores more coarsely. The constructor already adjusts durations by putting floors under them, so adjusting the precision on the way in fits what this type does. I therefore want to treat the three minutes fields differently from the four counts, which keep their plain entries.

Changing the rule of these fields to lenient would be the shortest route, but it gives the wrong answer: an unreadable value would then take the default, so 37.5 planned minutes would silently become 0. It would also hide genuinely wrong values such as text. The table offers `.coder(c)` for a field that needs a coding of its own, and that is the right level. It changes how a value is read and leaves the table's rule in charge of values that remain unreadable. Rounding in the constructor is no option, because it takes `std::int64_t` and decoding has already failed before it is called.

The new coding, `RoundedMinutes`, passes anything that is not a floating JSON number straight to the same `as<std::int64_t>` conversion that reads these fields today. For a floating number it applies `std::round` first and hands the result to that same conversion. The range and finiteness checks thus stay in one place. A value like 1e30 is still unreadable after rounding and still rejects the record, and so do text and booleans. An integral floating value such as 45.0 is unchanged by `std::round` and reads as 45, as it does now.

I prefer rounding to truncation because it keeps the error to at most half a minute in either direction, whereas truncation would always understate a positive figure. With `std::round`, halves move away from zero, so 37.5 becomes 38. Take a record with a valid timestamp and sender and `plannedMinutesToday` set to 37.5. Today `fromJson` throws with the message `invalid key "plannedMinutesToday"`; afterwards it returns a record holding 38.

The order of rounding and floors does not change the result, even near the limits, because the floors are whole numbers. Decoding into the temporary happens first and the constructor runs afterwards, so the floors see whole numbers. A `nextBestTaskMinutes` of 4.4 is rejected today; it will read as 4, and the constructor raises it to 5. A `dailyCapacityMinutes` of 29.6 will round to 30 and already meet its minimum. A small negative such as -0.4 for planned minutes rounds to zero, which is also what the floor would give.

Encoding needs an explicit member, because a custom coding handles both directions, but it returns the stored integer as it stands. The stored format therefore does not change. Reading 37.5 and writing the record again produces 38, which is a visible consequence of storing whole minutes. The fields remain `std::int64_t`, so code that builds a status directly, as the freshness test does with a capacity of 360 and a task of 25 minutes, is unaffected.

A test should pin 37.5 to 38 and 37.4 to 37 for planned minutes, and the two floor examples for the other fields. It should also check that `openTodayCount` of 1.5 still throws, that a minutes field holding text or 1e30 still throws, and that missing minutes still take their defaults. A last check is that `toJson` on a record read from 37.5 writes the integer 38. I still have to check whether an existing test expects fractional minutes to be refused, since that expectation would be exactly what this changes.

@@ -2,21 +2,41 @@
  * Builds a Brevik live-status record and converts it to and from JSON through one field table. The
  * constructor puts a floor under each count and duration. fromJson decodes into a temporary and
  * passes its values through that constructor, so values read from JSON get the same floors as
- * values built in code. Freshness depends on the timestamp and the sender's process ID, through
- * the shared live check.
+ * values built in code. Minutes that JSON gives with a fraction are rounded to whole minutes before
+ * the floors apply. Freshness depends on the timestamp and the sender's process ID, through the
+ * shared live check.
  */
 #include "QuilKit/Suite/LiveStatus/BrevikLiveStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quil {
 
 namespace {
+using platform::json::as;
+using platform::json::Context;
 using platform::json::field;
 using platform::json::recordCoding;
 using platform::json::Rule;
 
-// Only the timestamp and the sender are required; frames that are present decode strictly.
+// Minutes, written as held. A fraction is read as the nearest whole minute, halves away from zero:
+// 37.5 is 38, 37.4 is 37. Text, a boolean or a number past the 64-bit range stays unreadable, and
+// the field's rule decides what that does.
+struct RoundedMinutes {
+    template <class J>
+    J encode(std::int64_t minutes, const Context&) const {
+        return minutes;
+    }
+    std::optional<std::int64_t> decode(const live::Json& value, const Context&) const {
+        if (!value.is_number_float()) return as<std::int64_t>(value);
+        // The range is checked after rounding, by the same conversion that reads whole numbers.
+        return as<std::int64_t>(live::Json(std::round(value.get<double>())));
+    }
+};
+
+// Only the timestamp and the sender are required; frames that are present decode strictly. Counts
+// must be whole numbers, while the three minutes fields may carry a fraction.
 constexpr auto kCoding = recordCoding<BrevikLiveStatus>(Rule::optional,
     field("timestamp", &BrevikLiveStatus::timestamp).required(),
     field("senderPID", &BrevikLiveStatus::senderPID).required(),
@@ -24,11 +44,11 @@
     field("completedTodayCount", &BrevikLiveStatus::completedTodayCount),
     field("overdueCount", &BrevikLiveStatus::overdueCount),
     field("inProgressCount", &BrevikLiveStatus::inProgressCount),
-    field("plannedMinutesToday", &BrevikLiveStatus::plannedMinutesToday),
-    field("dailyCapacityMinutes", &BrevikLiveStatus::dailyCapacityMinutes),
+    field("plannedMinutesToday", &BrevikLiveStatus::plannedMinutesToday).coder(RoundedMinutes{}),
+    field("dailyCapacityMinutes", &BrevikLiveStatus::dailyCapacityMinutes).coder(RoundedMinutes{}),
     field("nextBestTaskID", &BrevikLiveStatus::nextBestTaskID),
     field("nextBestTaskTitle", &BrevikLiveStatus::nextBestTaskTitle),
-    field("nextBestTaskMinutes", &BrevikLiveStatus::nextBestTaskMinutes),
+    field("nextBestTaskMinutes", &BrevikLiveStatus::nextBestTaskMinutes).coder(RoundedMinutes{}),
     field("miniPanelFrame", &BrevikLiveStatus::miniPanelFrame),
     field("studioWindowFrame", &BrevikLiveStatus::studioWindowFrame),
     field("isLenwickDockedInside", &BrevikLiveStatus::isLenwickDockedInside));
@@ -73,7 +93,9 @@
 live::Json BrevikLiveStatus::toJson() const { return kCoding.encode(*this, live::kContext); }
 
 BrevikLiveStatus BrevikLiveStatus::fromJson(const live::Json& json) {
-    // Read values are normalised like the initialiser's.
+    // Read values are normalised like the initialiser's. Decoding rounds fractional minutes first, so
+    // the floors see whole numbers: 4.4 minutes for the next task read as 4 and become 5, and a daily
+    // capacity of 29.6 reads as 30 and stays there.
     auto s = kCoding.decode(json, live::kContext);
     // The optional strings are moved out of the decoded temporary, which is not used after this
     // call.
